OpenForWriting::now() claims to know which files are open for writing even when it has learned nothing. If /proc is only an empty directory with nothing mounted on it, or its listing fails to start or breaks off partway, known() still returns true. A caller then takes a file in use for a free one. known() should be true only after /proc's process listing has been read to its end.

now() sets known_ to true as soon as open() on "/proc" succeeds, before a single process has been looked at. Opening the directory says little about whether it can tell us anything. In a chroot or a minimal container, /proc can exist as a bare mount point, which opens without trouble and lists no processes. The result is then an empty set of writers marked as known, which reads as "nobody is writing to anything". LeaveAlone takes its writers_ from this call and probably uses the answer to decide which files to leave in place, so a false "known" errs in the harmful direction.

The second cause is in forEachName, which returns void and so hides its failures. When dup() or fdopendir() fails, for example because the process has no descriptors left, it returns just as it would for an empty folder. The readdir() loop has a similar flaw: a null result ends it, although readdir() returns null both at the end of the directory and on an error. Only errno separates the two cases, and the loop does not examine it.

I make forEachName return whether the listing reached its end and assign that result to known_. errno has to be cleared before each readdir() call, not once before the loop, because visit makes system calls of its own that may leave a stale value behind. A complete listing is not enough for the bare mount point, since an empty directory is read to its end without any error. For that case I check for the "self" entry, which a mounted /proc provides. I use AT_SYMLINK_NOFOLLOW because only the presence of the link matters, not whether it resolves. Counting the numeric names seen would also work, but it needs state carried out of the lambda, while the "self" check settles the question before the walk starts.

With an empty /proc directory, the present code gives known() == true and no files; the new code returns early with known() == false and no files. If open() takes the last free descriptor and dup() then returns -1, known() is true today and becomes false. If readdir() fails after some processes have been visited, known() also becomes false, but the files already found stay in the result. Those findings are true, and dropping them would only make contains() less cautious. On a normal system, "self" exists and the listing ends with errno at 0, so known() remains true.

A process that exits during the walk must not make the whole answer unknown, so only the listing of /proc itself feeds known_. Any other use of forEachName can ignore the returned value. A test can pin down that known() is true on a machine with /proc mounted. It can also lower RLIMIT_NOFILE so that one descriptor remains free, and expect known() to be false. The bare mount point needs a chroot or a mount namespace, so that case probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,23 +17,34 @@
 namespace {
 
 // Calls `visit` with each name in `folder`, "." and ".." left out. A folder
-// that cannot be listed lists nothing.
+// that cannot be listed lists nothing. Returns whether the listing was read to
+// its end.
 template<typename Visit>
-void forEachName(const FileDescriptor& folder, Visit&& visit)
+bool forEachName(const FileDescriptor& folder, Visit&& visit)
 {
     if (!folder)
-        return;
+        return false;
     FileDescriptor listed(::dup(folder.get()));
     DIR* listing = listed ? ::fdopendir(listed.get()) : nullptr;
     if (listing == nullptr)
-        return;
+        return false;
     listed.release(); // closed with the listing
-    while (const dirent* entry = ::readdir(listing)) {
+    bool complete = false;
+    for (;;) {
+        // readdir() returns null at the end and on an error alike: only errno
+        // tells them apart, and `visit` may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             visit(entry->d_name);
     }
     ::closedir(listing);
+    return complete;
 }
 
 bool isProcessId(const char* name)
@@ -98,10 +110,13 @@
 {
     OpenForWriting found;
     const FileDescriptor proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!proc)
+    // A mounted /proc has "self"; a bare mount point opens just as well, but
+    // tells nothing.
+    struct stat self{};
+    if (!proc || ::fstatat(proc.get(), "self", &self, AT_SYMLINK_NOFOLLOW) != 0)
         return found;
-    found.known_ = true;
-    forEachName(proc, [&](const char* process) {
+    // What was found before a listing broke off stays reported, but not as known.
+    found.known_ = forEachName(proc, [&](const char* process) {
         if (!isProcessId(process))
             return;
         const std::string prefix = std::string(process) + '/';
